The reference list report splits its CSV at every comma and every line break, quoted or not. A quoted customer name with a comma shifts the later cells, so the totals add up the wrong columns, and quote marks are drawn as text. Make it read ordinary exported CSV: quoted cells with commas, doubled quotes and line breaks (drawn as a space), grouped amounts such as "1,234.50", and CRLF line ends. A header without a line break must not become a row. Unopenable input or an unclosed quote should end with a message and status 1, leaving the output untouched.

The comment above Split states the limitation openly: every comma separates, quoted or not, so cells must not contain one. The row loop in main has the same blind spot, because it ends a row at each line feed. Programs that export CSV quote a cell when it holds a comma, a quote or a line break, so those are files this tool gets wrong.

The damage is more than cosmetic. Take the row 1,"Rope, blue",2024-01-05,3,12.50,ok. Split gives seven cells today: 1, then "Rope with its opening quote, then blue" with a leading space and its closing quote, then the date, 3, 12.50 and ok. The totals use cells[3] and cells[4], so atoll reads 2024 from the date and adds it to qty, and the quantity 3 is added to cents as 300. The report comes out with exit status 0 and wrong totals. Read properly, the same row has six cells and adds 3 to qty and 1250 to cents.

Quoted numbers fail even without a comma. A cell "12" keeps its quotes, atoll stops at the first quote character, and the quantity counts as 0. An exporter that quotes everything would therefore give totals of zero and a page full of quote marks.

The rule for quotes has to be shared between finding rows and finding cells, because a line feed inside quotes must not end a row. I put it in one function, CellEnd, which finds where a cell stops. RowEnd walks over cells with it until one ends at something other than a comma, and Split uses it inside a finished row. Simply toggling a flag at each quote would be shorter, but it would misread a cell such as 5" in an unquoted column and swallow the text after it. In CellEnd, a quote opens a quoted part only when it is the first character of the cell, so such a cell still comes out exactly as it does today.

The program is a floor to measure against, so ordinary rows should stay cheap. RowEnd first finds the line feed and looks for a quote before it; if there is none, it returns at once. Split hands back views into the input for unquoted cells, as now. The extra work for plain files is one search for a quote per row and one call per cell. Parsing the whole file into owned strings up front would be simpler to reason about, but it would add a copy of every cell to a tool whose point is to do very little.

Quoted cells cannot always be views into the input, because a doubled quote has to become a single one. Unquote appends the cleaned text to a string that main keeps across rows, and Split returns views into that string. The hazard is reallocation, which would leave earlier views dangling. An unquoted cell is never longer than its source, so the cells of one row together fit into the length of that row. Split makes sure of that capacity before it stores any cell, and the pointers then stay valid until the next row clears the string.

A line break inside a cell needs a decision about drawing. Rows fall by 18 points each and the page composer has one baseline per row, so a second line of text has no place. Unquote turns a line feed into one space and drops a carriage return directly before it. For 7,"top<LF>bottom",2024-01-05,1,2.00,x, where <LF> is a line feed, today's loop makes two rows, and neither has the right cells; the new code makes one row whose second cell reads top bottom. That also keeps the row count correct, and with it the page count computed from it.

Grouped amounts are the trap that quoting opens up. Once "1,234.50" arrives as one cell, atof stops at the comma and returns 1, so cents would grow by 100 instead of 123450. NumberText makes the copy that atoll and atof need for their terminating zero anyway, and drops commas on the way. Unquoted cells cannot contain a comma, so their numbers are unaffected. The text drawn on the page still shows the amount as it stands in the cell, with its comma.

CRLF line ends belong to the same job, since exported files often have them. Today the carriage return stays at the end of the last cell and is written into the page as the code 000D. FindRows drops one carriage return directly before the row end. It cannot take one from inside a quoted cell, because a row that ends in a quoted cell ends in that cell's closing quote. A blank line still takes up a row with one empty cell.

The header also has to go through RowEnd, since a heading may be quoted and contain a line break. A byte order mark before the first quote would stop that quote from being the first character of its cell, so FindRows steps over it. This also settles a quirk of the current start position: without any line feed, find returns npos, adding 1 wraps to 0, and the header itself is drawn as a data row. With the new code, such a file has no rows, just like a header followed by a line feed.

An unclosed quote needs an answer too. Treating the rest of the file as one cell would quietly drop rows from the report and the totals, which is the kind of silent error I want to remove. FindRows returns the line on which the affected row starts, and main prints it and returns 1. The line number counts real line feeds before the row, so it matches what an editor shows even if earlier cells contain breaks. Text between a closing quote and the next comma is not treated as an error; it is kept as it stands.

The unopenable input fits in here as well. A failed ifstream yields an empty string today, which becomes a document without pages. A check right after the stream is constructed reports it with perror, as the program already does for the output. Both failures come before the output is opened, so an existing file at that path keeps its contents.

I rename the vector in main from lines to rows, because a row may now span several lines and the old name would mislead. The uses are the page count, the bounds check and the call to Split. The rows are still views into data, so the requirement that data stays unchanged until the last page remains, and I keep that comment.

A test should pin down the example row above with its six cells and a quantity total of 3, a quoted "1,234.50" that adds 1234.50, a doubled quote drawn as one, and a quoted line break that yields one row. It should also check that a plain file with LF ends gives byte-identical output before and after, that its CRLF twin gives that same output, and that an unclosed quote returns 1 without creating the PDF. Cells such as 5" in the middle of a row deserve a case too, since a simpler quote rule would break them first.

@@ -10,8 +10,14 @@
 // rules, and "第n/N页"; on the last page the totals and the footer. Text
 // goes out as 2-byte codes like our CID fonts, in a standard font, so the
 // file is a valid PDF whose content streams are about as large as ours.
+//
+// The CSV has a header row, which is skipped, and may be quoted the usual
+// way: a cell in double quotes can hold commas, line breaks and, doubled,
+// quotes. Rows end in LF or CRLF. Cells without quotes are never copied, so
+// plain files cost hardly more than the search for their commas.
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -94,20 +100,116 @@
     out += "l S\n";
 }
 
-// Every comma separates, quoted or not, so cells must not contain one. "a,,b" gives three cells,
-// and an empty line gives one empty cell. The views point into the caller's text and live only as
-// long as it does.
-std::vector<std::string_view> Split(std::string_view line) {
+// Where the cell that begins at start ends: at its comma, at the line feed of its row or at the
+// end of the text. A quote opens a quoted part only as the first character of a cell, so a cell
+// like 5" is plain text. Gives npos if the closing quote is missing.
+size_t CellEnd(std::string_view text, size_t start) {
+    size_t i = start;
+    if (i < text.size() && text[i] == '"') {
+        // Two quotes in a row stand for one quote in the text; the first quote without a second
+        // one behind it closes the part.
+        for (;;) {
+            i = text.find('"', i + 1);
+            if (i == std::string_view::npos)
+                return i;
+            ++i;
+            if (i == text.size() || text[i] != '"')
+                break;
+        }
+    }
+    while (i < text.size() && text[i] != ',' && text[i] != '\n')
+        ++i;
+    return i;
+}
+
+// Where the row that begins at start ends: at its line feed or at the end of the data. Gives npos
+// if a quoted cell in it is never closed.
+size_t RowEnd(std::string_view data, size_t start) {
+    const size_t end = std::min(data.find('\n', start), data.size());
+    // Without a quote the first line feed is the end; most rows leave here.
+    if (data.substr(start, end - start).find('"') == std::string_view::npos)
+        return end;
+    size_t i = CellEnd(data, start);
+    while (i < data.size() && data[i] == ',')
+        i = CellEnd(data, i + 1);
+    return i;
+}
+
+// Collects the rows behind the header row, without their line ends, as views into data. A last row
+// without a line break still counts. Returns 0, or the line (from 1) on which a row with an
+// unclosed quote begins.
+size_t FindRows(std::string_view data, std::vector<std::string_view> &rows) {
+    // A byte order mark would hide the quote of the first heading.
+    size_t start = data.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (bool header = true; start < data.size(); header = false) {
+        const size_t end = RowEnd(data, start);
+        if (end == std::string_view::npos) {
+            const auto before = data.substr(0, start);
+            return 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+        }
+        if (!header) {
+            auto row = data.substr(start, end - start);
+            // Never part of a quoted cell: a row that ends in one ends in its closing quote.
+            if (!row.empty() && row.back() == '\r')
+                row.remove_suffix(1);
+            rows.push_back(row);
+        }
+        start = end + 1;
+    }
+    return 0;
+}
+
+// The text of a cell that begins with a quote, appended to store. A line break becomes one space,
+// since a row has room for a single line of text. Anything behind the closing quote is kept as it
+// stands.
+std::string_view Unquote(std::string_view cell, std::string &store) {
+    const size_t from = store.size();
+    bool quoted = true;
+    for (size_t i = 1; i < cell.size(); ++i) {
+        const char c = cell[i];
+        const char next = i + 1 < cell.size() ? cell[i + 1] : '\0';
+        if (quoted && c == '"') {
+            if (next != '"') {
+                quoted = false;
+                continue;
+            }
+            ++i;
+        }
+        // The line feed that follows gives the space.
+        if (c == '\r' && next == '\n')
+            continue;
+        store.push_back(c == '\n' ? ' ' : c);
+    }
+    return std::string_view(store).substr(from);
+}
+
+// "a,,b" gives three cells, and an empty row gives one empty cell. The row must come from FindRows,
+// so its quotes are closed. Plain cells are views into the row, quoted ones views into unquoted,
+// which the next call overwrites.
+std::vector<std::string_view> Split(std::string_view row, std::string &unquoted) {
     std::vector<std::string_view> cells;
-    size_t start = 0;
-    for (size_t i = 0; i <= line.size(); ++i) {
-        // The pass at i == line.size() closes the last cell, which has no comma after it.
-        if (i == line.size() || line[i] == ',') {
-            cells.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
+    unquoted.clear();
+    // No cell grows when its quotes go, so with this much room the string never moves and the
+    // views into it stay valid.
+    if (unquoted.capacity() < row.size())
+        unquoted.reserve(row.size());
+    // The pass at start == row.size() adds the empty cell behind a trailing comma.
+    for (size_t start = 0; start <= row.size();) {
+        const size_t end = CellEnd(row, start);
+        const auto cell = row.substr(start, end - start);
+        const bool quoted = !cell.empty() && cell.front() == '"';
+        cells.push_back(quoted ? Unquote(cell, unquoted) : cell);
+        start = end + 1;
     }
     return cells;
+}
+
+// A cell as atoll and atof need it: with a terminating zero, which a view lacks, and without the
+// commas that group the digits of a quoted "1,234.50", where they would stop reading.
+std::string NumberText(std::string_view cell) {
+    std::string text(cell);
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return text;
 }
 
 }  // namespace
@@ -118,16 +220,18 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::perror(argv[1]);
+        return 1;
+    }
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string_view> lines;
-    // Starts behind the header row. The lines are views into data, which must stay unchanged until
-    // the last page is written. A last line without a line break still counts.
-    for (size_t start = data.find('\n') + 1; start < data.size();) {
-        size_t end = data.find('\n', start);
-        if (end == std::string::npos)
-            end = data.size();
-        lines.emplace_back(data.data() + start, end - start);
-        start = end + 1;
+    // The rows are views into data, which must stay unchanged until the last page is written. Bad
+    // input is found here, before the output file is opened and emptied.
+    std::vector<std::string_view> rows;
+    if (const size_t line = FindRows(data, rows)) {
+        std::fprintf(stderr, "qrp_direct_floor: %s: unclosed quote in the row on line %zu\n",
+                     argv[1], line);
+        return 1;
     }
     FILE *out = std::fopen(argv[2], "wb");
     if (!out) {
@@ -147,10 +251,12 @@
     };
     write("%PDF-1.7\n");
     // Rounds up: 73 rows give (73 + 35) / 36 = 3 pages.
-    const int pages = int((lines.size() + kRowsPerPage - 1) / kRowsPerPage);
+    const int pages = int((rows.size() + kRowsPerPage - 1) / kRowsPerPage);
     std::string content;
     std::vector<uint8_t> packed;
     std::vector<int> pageObjects;
+    // Holds the quoted cells of the current row; kept across rows so that its memory is reused.
+    std::string unquoted;
     long long qty = 0, cents = 0;
     for (int p = 0; p < pages; ++p) {
         content = "0.75 w\n";
@@ -165,17 +271,16 @@
         double y = 720;
         for (int r = 0; r < kRowsPerPage; ++r) {
             const size_t i = size_t(p) * kRowsPerPage + size_t(r);
-            if (i >= lines.size())
+            if (i >= rows.size())
                 break;
-            const auto cells = Split(lines[i]);
+            const auto cells = Split(rows[i], unquoted);
             for (size_t c = 0; c < 6 && c < cells.size(); ++c)
                 Text(content, kColumns[c] + 2, y + 4, cells[c]);
             // Amounts are summed as whole cents, so rounding errors do not build up over many
-            // rows. The cells are copied to strings because atoll and atof need a terminating
-            // zero, which a view lacks.
+            // rows.
             if (cells.size() > 4) {
-                qty += std::atoll(std::string(cells[3]).c_str());
-                cents += std::llround(std::atof(std::string(cells[4]).c_str()) * 100);
+                qty += std::atoll(NumberText(cells[3]).c_str());
+                cents += std::llround(std::atof(NumberText(cells[4]).c_str()) * 100);
             }
             for (double x : kColumns)
                 Rule(content, x, y, x, y + 18);
